UIView misbehaves when Show() or Hide() arrives at an awkward moment. Repeating the request for an animation already running restarts it, so a view that is told to hide several times takes longer to go. Reversing a view while its show overshoots gives a negative show time or a hide longer than hideDuration. A view without fade can appear at full size before it grows. A component that calls Show() as the object is activated leaves two animations running. Repeated requests should leave the running animation alone, and reversals should take sensible times. Instant calls must still finish at once.

Show and Hide both treat every call as a fresh start. Each one kills tween_, checks whether it can jump straight to the end, and otherwise starts a new tween from progress_. That is right when the direction changes, but nothing asks whether the view is already moving the way the caller wants. Game logic calls Show() and Hide() without arguments from several places, so a second request during an animation is ordinary use.

The cost is clearest in Hide, because Ease::InQuad starts slowly. With hideDuration at 0.2 and progress_ at 1, 0.05 seconds bring the tween to a quarter of its time, and progress_ is 1 - 0.0625 = 0.9375. A second Hide() at that moment starts a tween of 0.2 * 0.9375 = 0.1875 seconds, again from zero speed. After another 0.05 seconds progress_ is about 0.871, where an undisturbed hide would be at 0.75. A caller that repeats the request every frame stretches the hide far beyond its setting.

I therefore want a call in the direction already under way to return before tween_.Kill(). The state alone is not a sufficient test. Tweens::Kill can end the tween from outside and leave state_ at Showing or Hiding with nothing driving it, and a repeated call is then the natural way to get the view moving again. Checking tween_.IsActive() together with the state keeps that recovery.

Such a return must not swallow a call that asks for an immediate end. Show(true) during a show has to reach Finish, and so does a plain Show() once showDuration has been set to zero or the view has no scene. I put those conditions into a local bool, animated, and require it for the early return. The branch that jumps to the end then tests the same bool, so the two decisions cannot drift apart.

The second problem is the duration of a reversal. Show computes showDuration * (1.0f - progress_), which assumes that progress_ never exceeds 1. Ease::OutBack breaks that assumption, since it carries the value past its target before settling. If Hide() catches the view at 1.04 and Show() follows before progress_ has dropped below 1, the present expression gives 0.25 * (1 - 1.04), which is -0.01 seconds. Hide has the opposite fault: from 1.04 it asks for 0.2 * 1.04 = 0.208 seconds, more than the full hideDuration.

Both cases come down to one rule: the time is the full duration multiplied by the distance to the target, taken without its sign and capped at 1. I put that rule in a small file-local function, RemainingDuration, which both directions call. For the Show above it gives 0.25 * 0.04 = 0.01 seconds, enough to ease back to 1, and for the Hide it gives 0.2. For progress between 0 and 1 it gives the same durations as the present expressions, including zero when the view already stands at the target.

Clamping progress_ itself would also cure the arithmetic, but I prefer not to do that. The getter of the next tween reads progress_, so a clamped value would make a reversed view step from its overshot scale to the base scale instead of leaving from where it stands. Limiting only the duration keeps the motion continuous and leaves the bounce of the show as it is.

The third problem is the first moment of a show. When a hide finishes, Finish puts the base scale back, on the grounds that a hidden view is not drawn. Show then sets state_ to Showing, which makes the view visible, but the scale stays at full size until the tween takes its first step. With fade on, alpha() is 0 at that point and nobody sees it. With fade off, alpha() is 1, so a Show() made after the frame's tweens have run, for example from a LateUpdate, can probably be drawn at full size for one frame before the view shrinks and grows.

Calling Apply(progress_) just before the tween is created closes that gap. With hiddenScale at 0.85, a Show() from rest leaves the view at 0.85 of its base scale straight away, where today it is still at 1.0. When Show() interrupts a hide, the call only sets again the pose that the last step already set, so it causes no jump. The comment in Finish says that the next animated Show shrinks the view through Apply. I want it to say that this happens before the tween starts, because the reset depends on that for a view without fade.

The position of the SetActive(true) call in Show matters as well. Today the old tween is killed first and the object is activated afterwards. Activation runs component callbacks, and one of them may call Show() on the same view. That inner call stores its tween in tween_, and the outer call then overwrites the handle without killing it. Both tweens run to the end, and each calls Finish, so OnShown is raised twice.

Activating first resolves this. After the callbacks have run, the outer call finds state_ at Showing with an active tween and returns, or it kills whatever else the callbacks started. The order is also needed for the early return: a view that is Showing but whose object has been deactivated in the meantime must still be activated by Show(), as it is now, so the activation cannot come after the return.

One consequence is that a changed showDuration or hideDuration no longer takes effect through a repeated call in the middle of an animation, unless the new value is zero or less. It applies from the next animation that starts. I accept this, because leaving the running animation undisturbed is exactly what is wanted. Reversals and instant calls still replace or end it as before.

Tests should pin down the timing and the events. Hide(), a step of 0.05 seconds and a second Hide() should follow the same alpha() values as a single Hide() and raise OnHidden once. Show() followed by Show(true) should be Shown on return. A view without fade should have its reduced scale as soon as Show() returns. A hide begun during the overshoot should end within hideDuration, and a component that calls Show() from OnEnable should see a single OnShown.

@@ -2,14 +2,31 @@
  * Runs a view's show and hide animation over one number, progress_, which drives the scale here
  * and the fade through alpha(). Show and Hide first settle the start state and record the base
  * scale, then either jump to the end through Finish or start a tween that calls Apply on each step
- * and Finish on completion.
+ * and Finish on completion. A call for the direction already under way leaves the running tween as
+ * it is. A call for the other direction replaces it with one that starts at the current progress_
+ * and takes a share of the duration that matches the distance left.
  */
 #include "engine/ui/UIView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds it takes to go from one progress to another, as a share of the full duration.
+// Ease::OutBack carries a show past 1 before it settles, so a view turned around there starts
+// beyond 1: the distance back to 1 is taken without its sign, and a hide from there lasts no
+// longer than the full duration.
+float RemainingDuration(float fullDuration, float from, float to) {
+  return fullDuration * std::min(std::abs(to - from), 1.0f);
+}
+
+}  // namespace
 
 const char* UIView::StateName(State s) {
   switch (s) {
@@ -59,7 +76,8 @@
   } else {
     Apply(0.0f);
     // A hidden view is not drawn, so going back to full size is unseen; the next animated Show
-    // shrinks it again through Apply.
+    // shrinks it again through Apply before its tween starts, as a view without fade is drawn
+    // from that moment on.
     if (hiddenScale != 1.0f && baseScaleKnown_) transform().SetLocalScale(baseScale_);
     if (deactivateWhenHidden && gameObject()) gameObject()->SetActive(false);
     OnHidden.Raise();
@@ -80,9 +98,15 @@
     baseScale_ = transform().localScale();
     baseScaleKnown_ = true;
   }
+  // Activation comes before the tween is looked at: a component may call Show or Hide on this
+  // view as it is enabled, and the tween started there must be kept or killed, not forgotten.
+  if (gameObject() && !gameObject()->activeSelf()) gameObject()->SetActive(true);
+  const bool animated = !instant && showDuration > 0.0f && scene() != nullptr;
+  // Already on its way: a restart would only disturb the easing. A tween killed from outside
+  // leaves the state at Showing, and then the animation is started again.
+  if (animated && state_ == State::Showing && tween_.IsActive()) return;
   tween_.Kill();
-  if (gameObject() && !gameObject()->activeSelf()) gameObject()->SetActive(true);
-  if (instant || showDuration <= 0.0f || !scene() || state_ == State::Shown) {
+  if (!animated || state_ == State::Shown) {
     if (state_ != State::Shown) {
       Finish(State::Shown);
     } else {
@@ -91,9 +115,12 @@
     return;
   }
   state_ = State::Showing;
+  // A finished hide left the base scale behind. Without fade the view would be drawn at that full
+  // size until the first step of the tween, so it takes the pose of its progress now.
+  Apply(progress_);
   // From wherever a hide left it, over the remaining part of the duration.
   tween_ = Tweens::To<float>([this] { return progress_; }, [this](float v) { Apply(v); }, 1.0f,
-                             showDuration * (1.0f - progress_))
+                             RemainingDuration(showDuration, progress_, 1.0f))
                .SetEase(Ease::OutBack)
                .SetUpdate(true)
                .SetTarget(this)
@@ -106,19 +133,24 @@
     baseScale_ = transform().localScale();
     baseScaleKnown_ = true;
   }
+  const bool animated = !instant && hideDuration > 0.0f && scene() != nullptr;
+  // Already on its way, as in Show. Ease::InQuad starts from rest, so restarting it on every
+  // repeated call would hold the view back and stretch the hide well past hideDuration.
+  if (animated && state_ == State::Hiding && tween_.IsActive()) return;
   tween_.Kill();
-  if (instant || hideDuration <= 0.0f || !scene() || state_ == State::Hidden) {
+  if (!animated || state_ == State::Hidden) {
     // A view already at rest in Hidden raises no second OnHidden.
     if (state_ != State::Hidden || progress_ != 0.0f) Finish(State::Hidden);
     return;
   }
   state_ = State::Hiding;
-  tween_ =
-      Tweens::To<float>([this] { return progress_; }, [this](float v) { Apply(v); }, 0.0f, hideDuration * progress_)
-          .SetEase(Ease::InQuad)
-          .SetUpdate(true)
-          .SetTarget(this)
-          .OnComplete([this] { Finish(State::Hidden); });
+  // From wherever a show left it, its overshoot included, so that the scale does not jump.
+  tween_ = Tweens::To<float>([this] { return progress_; }, [this](float v) { Apply(v); }, 0.0f,
+                             RemainingDuration(hideDuration, progress_, 0.0f))
+               .SetEase(Ease::InQuad)
+               .SetUpdate(true)
+               .SetTarget(this)
+               .OnComplete([this] { Finish(State::Hidden); });
 }
 
 }  // namespace engine
